CreateDatabase mixes building the database with the details of filling a store's PADRAO row, and it spells out the NULL case separately for CGC and for CODIGOLOJA although a fresh parameter is already NULL. Make the function read as its main steps, with the row handled on its own and without the redundant branches. The databases it creates, the stored values and the returned parameters must stay the same.

After the isql script has run, CreateDatabase obtains params from ParamsFor and, for Kind::Store, goes straight into driver work. It opens a db::Connection, sets up a db::Query, binds CGC and LOJA, executes the INSERT and closes the connection. Each of the two options gets its own if/else pair, where the else branch calls Clear(). The function therefore works at two levels: the outline of creating a database, and the binding of single columns. The comment about NULL also stands above the check on kind, although it really concerns the binding further down.

The else branches do nothing useful. A db::Param keeps its value in a variant whose first alternative is std::monostate, and its constructor sets only the name, so a new parameter is already NULL. Clear() assigns that same std::monostate. Query keeps parameter values across SetSQL when a name is kept, so a reused query could carry an old value over, and there Clear() would matter. Here the query is constructed just before its single SetSQL call, so no earlier value can exist.

I move the insert into a file-local function, InsertPadrao, which takes the connection parameters and the StoreOptions, and I keep one if per option. CreateDatabase then only decides whether the kind needs the row. I also consider a small helper that sets or clears a parameter from an optional. However, CGC needs AsString and LOJA needs AsInteger, so it would have to be a template or a pair of overloads, all to preserve a call that has no effect. Writing NULL into the SQL text for unset options would be worse, because the statement would then vary with the options.

Take a store created with cgc "12.345.678/0001-95" and storeCode 2. Both the present and the new lines bind that text and the integer 2, so the row is identical. With default StoreOptions, the present lines call Clear() on both parameters, while the new lines leave both untouched, and CGC and CODIGOLOJA are NULL either way. The checks must still ask whether the optional holds a value, not whether that value is empty or zero. A cgc of "" is bound as an empty string and a storeCode of 0 is bound as 0, both now and afterwards.

The explicit conn.Close() stays, because the Connection destructor swallows errors, whereas a direct call lets a failure while closing reach the caller. A db::Error from the insert also still propagates out of CreateDatabase. The signature does not change, so TestDatabase and the other callers need no adjustment. A test should pin down that a store built with default options has one PADRAO row with CODIGO 1 and NULL in the other two columns, that given values come back unchanged, and that a Kind::Central database has an empty PADRAO.

@@ -88,6 +88,19 @@
     return "CONNECT " + Quote(Target(env, path)) + " USER 'SYSDBA' PASSWORD " + Quote(env.password) + ";\n";
 }
 
+// Inserts the one PADRAO row of a store. A new parameter is NULL until it is given a value, so an
+// unset option is stored as NULL rather than as an empty string or zero.
+void InsertPadrao(const db::ConnectionParams& params, const StoreOptions& store) {
+    db::Connection conn(params);
+    db::Query q(conn);
+    q.SetSQL("INSERT INTO PADRAO (CODIGO, CGC, CODIGOLOJA) VALUES (1, :CGC, :LOJA)");
+    if (store.cgc) q.ParamByName("CGC").AsString(*store.cgc);
+    if (store.storeCode) q.ParamByName("LOJA").AsInteger(*store.storeCode);
+    q.ExecSQL();
+    // Closed here because the destructor would swallow an error.
+    conn.Close();
+}
+
 }  // namespace
 
 ServerEnv Server() {
@@ -134,18 +147,7 @@
     Isql(std::filesystem::path(path).parent_path().string(), script);
 
     db::ConnectionParams params = ParamsFor(path);
-    // Parameters let an unset option become NULL rather than an empty string or zero.
-    if (kind == Kind::Store) {
-        db::Connection conn(params);
-        db::Query q(conn);
-        q.SetSQL("INSERT INTO PADRAO (CODIGO, CGC, CODIGOLOJA) VALUES (1, :CGC, :LOJA)");
-        if (store.cgc) q.ParamByName("CGC").AsString(*store.cgc);
-        else q.ParamByName("CGC").Clear();
-        if (store.storeCode) q.ParamByName("LOJA").AsInteger(*store.storeCode);
-        else q.ParamByName("LOJA").Clear();
-        q.ExecSQL();
-        conn.Close();
-    }
+    if (kind == Kind::Store) InsertPadrao(params, store);
     return params;
 }
 
